Pressing Ctrl-C or sending SIGTERM makes the dev service shut itself down from inside the signal handler. The signal can interrupt a thread at any instruction, including one that holds a lock the shutdown needs, so the process can hang instead of ending. If serving ends with an exception, a late signal can also reach a service that is already destroyed.

Make SIGINT and SIGTERM end the service cleanly whatever it is doing when they arrive, and never touch a destroyed service. A delay of a fraction of a second before shutdown starts is fine.

The handler `onSignal` reads the global pointer `running` and, if it is set, calls `running->stop()` directly. That is an ordinary member function called in signal context. The C++ standard allows very little there: essentially lock-free atomic operations and writes to a `volatile std::sig_atomic_t`. Taking a mutex, notifying a condition variable or allocating memory are all outside what a handler may do.

This matters for this service in particular. `DevService` owns a `FaultSwitch`, which guards its list with a mutex and has a `shutdown` that wakes sleeping requests. `stop` very probably calls that `shutdown`, because otherwise a slow answer would hold up the exit. The request threads probably use the same mutex whenever they look up a fault, so the handler and the code it interrupts can compete for one lock.

Take a SIGTERM delivered to a request thread that is inside `FaultSwitch::take` and holds the mutex. Today the handler runs on that same thread and calls `stop`, which then waits for a mutex its own thread already owns. The interrupted code cannot continue until the handler returns, so the process hangs. With the new code the handler stores `true` in `stopRequested` and returns, the thread finishes its lookup and releases the mutex, and the shutdown runs a moment later on a different thread.

There is a second fault in the lifetime of `running`. It is set to `&service` before `run` and reset to `nullptr` on the line after `run`. If `run` throws, that reset is skipped, the stack unwinds into the `catch` block, and the service is destroyed while `running` still holds its address. A SIGINT that arrives while the `catch` block prints its message then calls `stop` on a dead object. The pointer is also a plain variable that a handler on another thread may read while `main` writes it, which is a data race.

My approach is to reduce the handler to one atomic store and to call `stop` from an ordinary thread. A small class, `StopWatcher`, owns that thread. It waits on its own condition variable with a 50 ms time-out, and after each time-out it exchanges `stopRequested` with `false`. If the old value was `true`, it calls `service_.stop()`. At that point no interrupted code lies underneath the call, so `stop` may lock whatever it needs.

I considered keeping the pointer and only making it atomic. That would cure the data race, but `stop` would still run in signal context, so the hang would remain. Having the handler notify the watcher's condition variable is no better, because `notify_one` is not safe in a handler either. A self-pipe or `sigwait` would avoid polling, but both are POSIX facilities, and this code uses only `std::signal`. Polling costs about twenty wake-ups per second in a development tool and up to about 50 ms before shutdown begins, which I accept.

I choose `std::atomic<bool>` over `volatile std::sig_atomic_t` because the flag is now shared between threads as well as with the handler, and `volatile` gives no guarantee between threads. An atomic is safe in a handler only when it is lock-free, so a `static_assert` on `is_always_lock_free` makes the build fail on a platform where that does not hold.

Lifetime then follows from scope. The watcher is a local variable declared after the service, so it is destroyed first, whether `run` returns or throws. Its destructor sets `finished_` under the mutex, notifies the thread and joins it, so no call to `stop` can still be in progress when the service's destructor starts. A signal that arrives after the join only sets a flag that nobody reads. The reset after `run` therefore has no purpose any more, and the `running` pointer goes with it.

Two details inside the class need care. `thread_` has to be the last member, because the thread starts in the constructor and uses the mutex, the condition variable and `finished_` immediately. The watcher also has to release its own lock around `service_.stop()`. As soon as `stop` takes effect, `run` can return and `main` can enter the watcher's destructor, and that destructor should be able to record `finished_` without waiting for `stop` to complete. The join still waits for it.

Clearing the flag on each pass keeps a later signal meaningful: a second Ctrl-C leads to another `stop`, as a second run of the handler does now, although two signals within one interval count as one. What `stop` does when `run` has not begun serving still has to be checked, since a signal can arrive between installing the handlers and the call to `run`. That window exists today too, and the wait before the first check makes it less likely that `stop` comes too early. The watcher starts before the handlers are installed, and the handlers still follow a successful `bind`, so an earlier signal keeps its default action. If the thread cannot be created, the `std::system_error` lands in the existing `catch` block.

The lock collision depends on timing, so a test cannot trigger it reliably. A process-level test should start the service on port 0, send SIGTERM, and require the process to end within a generous limit and without the status 1 that the `catch` block returns. A second case should do the same with SIGINT while a request is held by a slow fault, since that is where the shutdown has most to coordinate. Neither should assert the 50 ms figure, which is a tuning value and not a promise.

@@ -1,22 +1,27 @@
 // vantelo-devservice: the local web service for development and the demo.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "credentials.h"
 #include "service.h"
 
 namespace {
 
-// Set only while run is in progress, so the signal handler has a service to stop. It is reset
-// after run returns, before the service is destroyed.
-devservice::DevService* running = nullptr;
+// Set by the signal handler and cleared by StopWatcher, which does the actual stopping. A signal
+// can interrupt a thread that holds a lock, so the handler itself must not call the service.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 void onSignal(int) {
-    // Ending run lets main leave its try block and destroy the service.
-    if (running != nullptr) running->stop();
+    stopRequested.store(true);
 }
 
 int usage() {
@@ -26,6 +31,48 @@
                  "       vantelo-devservice --hash-password   (reads a password on standard input)\n");
     return 2;
 }
+
+// Stops the service from an ordinary thread after a signal. Ending run lets main leave its try
+// block and destroy the service. The watcher has to be destroyed first: its destructor waits for
+// the thread, so no call to stop is still in progress afterwards.
+class StopWatcher {
+public:
+    explicit StopWatcher(devservice::DevService& service)
+        : service_(service), thread_([this] { watch(); }) {}
+
+    ~StopWatcher() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            finished_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+    }
+
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mu_);
+        // wait_for returns false on a time-out, which is when the flag is checked.
+        while (!cv_.wait_for(lock, kPollInterval, [this] { return finished_; })) {
+            if (!stopRequested.exchange(false)) continue;
+            // Unlocked, so the destructor can set finished_ while stop is still working.
+            lock.unlock();
+            service_.stop();
+            lock.lock();
+        }
+    }
+
+    static constexpr std::chrono::milliseconds kPollInterval{50};
+
+    devservice::DevService& service_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool finished_ = false;
+    std::thread thread_;  // last, because the thread uses the members above
+};
 
 }  // namespace
 
@@ -93,14 +140,14 @@
             return 1;
         }
         // The handlers are installed only after a successful bind, so a signal before that takes
-        // its default action.
-        running = &service;
+        // its default action. The watcher is declared after the service, so it is destroyed before
+        // it, also when run throws.
+        StopWatcher watcher(service);
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
         std::fprintf(stderr, "vantelo-devservice: serving %s (data %s)\n", service.baseURL().c_str(),
                      options.dataDir.c_str());
         service.run();
-        running = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantelo-devservice: %s\n", e.what());
         return 1;
